In a workbook of Excel 97 or an older version, formatting still works on the 16384 by 1048576 grid. Only ApplySheet knows that such sheets have 256 columns. Areas, columns and rows reach past the real edge, and an area covering a full row or column of the sheet is not recognised as one.

Apply, ApplyCols and ApplyRows should keep to the grid of the workbook's version. Full-width and full-height areas there should behave as they do in current workbooks, without added blanks or row growth. In every version, ApplyCols and ApplyRows should ignore ranges wholly outside the sheet instead of formatting the nearest edge line.

The limits in use today are two constants, kMaxCol at 16383 and kMaxRow at 1048575. Apply, ApplyCols and ApplyRows all cut to them, whatever the workbook is. ApplySheet is the exception: it reads FManager->Version() and passes 255 as the last column when the version lies between xvExcel21 and xvExcel97. So the code already accepts that the grid depends on the version, but that knowledge stays in one method.

The first consequence is a missed shortcut. Apply hands over to ApplyCols when the area runs from row 0 to kMaxRow, and to ApplyRows when it runs from column 0 to kMaxCol. In an Excel 97 workbook a full column ends at row 65535 and a full row ends at column 255. Both tests therefore fail for an area that describes the real sheet exactly.

Take Apply(0, 5, 255, 5) in such a workbook. Today 255 is compared with 16383, so the call goes to ApplyArea and GrowRows, and row 5 itself gets no format. If blanks are not being added, the empty positions of the row stay as they were. If they are, the row fills with blank cells. With limits that follow the version, 255 is the last column, the area counts as full width, and ApplyRows(5, 5) gives the row its format.

The second consequence is formatting outside the sheet. Apply(250, 3, 300, 3) in the same workbook covers columns 256 to 300, which that version does not have. It also puts the border in the wrong place. Column 255 counts as an inner position of a single row, so its side set is Top, Bottom and InsideVert, which is 1 + 8 + 32 = 41. The Right side goes to column 300. Once the area is cut at 255, that column is the right edge and gets Top, Right and Bottom, which is 1 + 4 + 8 = 13.

I want one place that answers what the grid is. A small function from TExcelVersion to a pair of limits does that, and ApplySheet can use it as well. The version test stays the one ApplySheet has now, so any version outside that interval keeps the 16384 by 1048576 grid. Cutting and the full-height and full-width tests then give the same answers as before in those workbooks.

The row limit needs more care than the column limit, because ApplySheet only ever dealt with columns. Excel 97 has 65536 rows, while the versions before it have 16384. All of them have 256 columns. I separate the two row counts, because a single value of 65535 would leave a full column of an Excel 95 sheet, rows 0 to 16383, unrecognised.

The next decision is where ordering and cutting live. Apply orders the corners first, cuts, and drops an area that ends up reversed. ApplyCols and ApplyRows clamp both ends and then order them. For a range that touches the sheet the results agree, but for one wholly outside they do not. ApplyCols(20000, 20001) clamps both ends to 16383 and formats the last column, while Apply with the same columns does nothing.

That difference becomes worse with a smaller grid. If I only swapped the constants for version limits, ApplyCols(300, 400) in an Excel 97 workbook would clamp to 255 and 255 and repaint a real column nobody asked for. Today it merely formats columns that do not exist. So the clamping has to go, and the rule Apply already follows should hold for the two line methods too. The same goes for negative ranges: ApplyCols(-5, -1) formats column 0 today and should do nothing.

I therefore describe the covered positions with a small range struct local to this file. It orders and cuts itself to a grid, reports whether anything is left, and says whether it spans the full height or width. The side set moves into it as well, because the edges that decide the outline must be the edges left after cutting. The alternative is to repeat the six lines of swapping and cutting in three methods with different limits, and that repetition is how two rules can drift apart.

The private methods keep their signatures, since they are declared in the class header and nothing outside this file should have to change. ApplyArea still takes four integers and builds a range from them for its side calculation. The struct and the grid function sit in the unnamed namespace, so they add no names for other files.

The order of work inside each method also matters. ProcessCommands runs first today, so a missing worksheet raises its error and recorded commands are turned into part properties even when the area is then dropped. I keep it first in all three methods and fit the range afterwards. In Apply, the full-height test stays before the full-width test, so an area covering the whole sheet still goes to ApplyCols.

Callers with old-version workbooks will notice that the shortcuts carry their own rules. They leave out GrowRows and the adding of blanks, and they ask ApplyArea for no diagonals by position. A full row of an Excel 97 sheet will therefore get a row format instead of blanks, and its height will not grow on request. That is how a 16384-column row already behaves, and I prefer one behaviour for full rows over one that depends on the file version. Changing what the shortcuts leave out is a separate question.

ApplyCols and ApplyRows also restyle stored cells, and they pass the far limit of the other direction to ApplyArea. Those limits have to come from the same grid, otherwise a column command would put its bottom outline at row 1048575 in a sheet that ends at 65535. With the fitted range, a stored cell in the last real row gets the Bottom side. ApplySheet then reduces to ApplyCols over column 0 to the last column of the grid, and its column result stays the same.

A test should set the version to xvExcel97 and check that Apply(0, 5, 255, 5) changes the row format, that Apply(2, 0, 2, 65535) changes the column format, and that Apply(250, 3, 300, 3) leaves a stored cell in column 256 alone. For a current version it should check that ApplyCols(20000, 20001) leaves column 16383 alone, while ApplyCols(-1, 2) still formats columns 0 to 2. A case with a version older than xvExcel97 and a column ending at row 16383 pins the third grid.

@@ -16,25 +16,66 @@
 namespace xls {
 
 namespace {
-// Zero-based last column and row: 0x3FFF is 16383 (16384 columns) and 0xFFFFF is 1048575 (1048576
-// rows).
-constexpr int32_t kMaxCol = 0x3FFF;
-constexpr int32_t kMaxRow = 0xFFFFF;
-
-// The side set of a position of the area C1..C2, R1..R2.
-TCmdBorderSides Sides(int32_t C, int32_t R, int32_t C1, int32_t R1, int32_t C2, int32_t R2) {
-    // The first and last tests are independent, so a single cell gets all four outer sides (15).
-    // In a 2 by 2 area the top left cell gets Top, Left and both inside sides, 1 + 2 + 16 + 32 =
-    // 51, and the bottom right cell gets only 4 + 8 = 12.
-    TCmdBorderSides s = 0;
-    if (R == R1) s |= SideBit(cbsTop);
-    if (R == R2) s |= SideBit(cbsBottom);
-    if (C == C1) s |= SideBit(cbsLeft);
-    if (C == C2) s |= SideBit(cbsRight);
-    if (R < R2) s |= SideBit(cbsInsideHoriz);
-    if (C < C2) s |= SideBit(cbsInsideVert);
-    return s;
-}
+// The last column and the last row of a sheet, zero-based.
+struct TGridLimits {
+    int32_t LastCol;
+    int32_t LastRow;
+};
+
+// The grid follows the version of the workbook. Excel 97 has 256 columns and 65536 rows, and the
+// versions before it have 256 columns and 16384 rows. Any other version has 16384 columns and
+// 1048576 rows.
+constexpr TGridLimits GridOf(TExcelVersion AVersion) {
+    if (AVersion < xvExcel21 || AVersion > xvExcel97) return {0x3FFF, 0xFFFFF};
+    return {0xFF, AVersion == xvExcel97 ? 0xFFFF : 0x3FFF};
+}
+
+// The positions one apply covers, zero-based and with both ends included.
+struct TApplyRange {
+    int32_t Col1;
+    int32_t Row1;
+    int32_t Col2;
+    int32_t Row2;
+
+    // Orders the corners and cuts the range to the grid; false when no position is left.
+    bool Fit(const TGridLimits& AGrid) {
+        // Ordering comes before cutting: columns 5 to -2 become -2 to 5, then 0 to 5. A range
+        // wholly outside ends up reversed, such as 20000 to 16383, which is how it is told from
+        // one that only reaches over the edge.
+        if (Col2 < Col1) std::swap(Col1, Col2);
+        if (Row2 < Row1) std::swap(Row1, Row2);
+        Col1 = std::max(Col1, 0);
+        Row1 = std::max(Row1, 0);
+        Col2 = std::min(Col2, AGrid.LastCol);
+        Row2 = std::min(Row2, AGrid.LastRow);
+        return Col1 <= Col2 && Row1 <= Row2;
+    }
+
+    // The range holds whole columns.
+    bool FullHeight(const TGridLimits& AGrid) const {
+        return Row1 == 0 && Row2 == AGrid.LastRow;
+    }
+
+    // The range holds whole rows.
+    bool FullWidth(const TGridLimits& AGrid) const {
+        return Col1 == 0 && Col2 == AGrid.LastCol;
+    }
+
+    // The side set of a position of the range.
+    TCmdBorderSides Sides(int32_t ACol, int32_t ARow) const {
+        // The first and last tests are independent, so a single cell gets all four outer sides
+        // (15). In a 2 by 2 range the top left cell gets Top, Left and both inside sides,
+        // 1 + 2 + 16 + 32 = 51, and the bottom right cell gets only 4 + 8 = 12.
+        TCmdBorderSides s = 0;
+        if (ARow == Row1) s |= SideBit(cbsTop);
+        if (ARow == Row2) s |= SideBit(cbsBottom);
+        if (ACol == Col1) s |= SideBit(cbsLeft);
+        if (ACol == Col2) s |= SideBit(cbsRight);
+        if (ARow < Row2) s |= SideBit(cbsInsideHoriz);
+        if (ACol < Col2) s |= SideBit(cbsInsideVert);
+        return s;
+    }
+};
 } // namespace
 
 void TXLSCmdFormat::CheckSheet() const {
@@ -151,10 +192,12 @@
             ? static_cast<TCmdBorderSides>(FBorder.TrueSides() &
                                            (SideBit(cbsDiagLeft) | SideBit(cbsDiagRight)))
             : 0;
+    // The callers have cut the area to the sheet, so its edges are the ones the outline follows.
+    const TApplyRange area{ACol1, ARow1, ACol2, ARow2};
     // With DiagLeft set to True, a cell away from the last row and column and from the first ones
     // gets 16 + 32 + 64 = 112.
     auto sides = [&](int32_t c, int32_t r) {
-        return static_cast<TCmdBorderSides>(Sides(c, r, ACol1, ARow1, ACol2, ARow2) | diag);
+        return static_cast<TCmdBorderSides>(area.Sides(c, r) | diag);
     };
     if (AAddBlank) {
         for (int32_t r = ARow1; r <= ARow2; ++r)
@@ -198,21 +241,17 @@
 
 void TXLSCmdFormat::Apply(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
     ProcessCommands();
-    // Ordering comes before cutting to the sheet: columns 5 to -2 become -2 to 5, then 0 to 5. An
-    // area wholly outside ends up reversed, such as 20000 to 16383, and is dropped below.
-    if (ACol2 < ACol1) std::swap(ACol1, ACol2);
-    if (ARow2 < ARow1) std::swap(ARow1, ARow2);
-    ACol1 = std::max(ACol1, 0);
-    ARow1 = std::max(ARow1, 0);
-    ACol2 = std::min(ACol2, kMaxCol);
-    ARow2 = std::min(ARow2, kMaxRow);
-    if (ACol1 > ACol2 || ARow1 > ARow2) return;
-    // Tested before the columns, so an area covering the whole sheet goes to ApplyCols. Both
-    // shortcuts leave out GrowRows and the adding of blanks.
-    if (ARow1 == 0 && ARow2 == kMaxRow) return ApplyCols(ACol1, ACol2);
-    if (ACol1 == 0 && ACol2 == kMaxCol) return ApplyRows(ARow1, ARow2);
-    ApplyArea(ACol1, ARow1, ACol2, ARow2, FAddBlank, true);
-    GrowRows(ARow1, ARow2);
+    const TGridLimits grid = GridOf(FManager->Version());
+    TApplyRange area{ACol1, ARow1, ACol2, ARow2};
+    // An area wholly outside the sheet changes no cell.
+    if (!area.Fit(grid)) return;
+    // Full height is tested before full width, so an area covering the whole sheet goes to
+    // ApplyCols. Both shortcuts leave out GrowRows and the adding of blanks. They are taken by
+    // the grid of the version: in an Excel 97 workbook columns 0 to 255 make a whole row.
+    if (area.FullHeight(grid)) return ApplyCols(area.Col1, area.Col2);
+    if (area.FullWidth(grid)) return ApplyRows(area.Row1, area.Row2);
+    ApplyArea(area.Col1, area.Row1, area.Col2, area.Row2, FAddBlank, true);
+    GrowRows(area.Row1, area.Row2);
 }
 
 void TXLSCmdFormat::Apply() {
@@ -227,9 +266,11 @@
 
 void TXLSCmdFormat::ApplyCols(int32_t ACol1, int32_t ACol2) {
     ProcessCommands();
-    ACol1 = std::clamp(ACol1, 0, kMaxCol);
-    ACol2 = std::clamp(ACol2, 0, kMaxCol);
-    if (ACol2 < ACol1) std::swap(ACol1, ACol2);
+    const TGridLimits grid = GridOf(FManager->Version());
+    TApplyRange area{ACol1, 0, ACol2, grid.LastRow};
+    // Columns wholly outside the sheet are dropped; clamping them would format the column at the
+    // edge instead.
+    if (!area.Fit(grid)) return;
     // A column format has no position within an area, so it takes the sides set to True as they
     // are.
     TCmdBorderSides s = FBorder.TrueSides();
@@ -237,7 +278,7 @@
     if (FColumns) {
         TXc12XF* f = CachedXF(FStyles->XFs().DefaultXF(), s);
         TXLSColumnPieces pieces;
-        if (FColumns->BeginSetStyle(ACol1, ACol2, f, pieces)) {
+        if (FColumns->BeginSetStyle(area.Col1, area.Col2, f, pieces)) {
             for (TXc12Column& p : pieces) {
                 TXc12XF* old = p.Style ? p.Style : FStyles->XFs().DefaultXF();
                 TXc12XF* nf = FMode == xcfmReplace ? f : CachedXF(old, s);
@@ -252,30 +293,30 @@
     }
     // Stored cells carry formats of their own, so they are restyled as well, with sides by their
     // position in the area.
-    ApplyArea(ACol1, 0, ACol2, kMaxRow, false, false);
+    ApplyArea(area.Col1, area.Row1, area.Col2, area.Row2, false, false);
 }
 
 void TXLSCmdFormat::ApplyRows(int32_t ARow1, int32_t ARow2) {
     ProcessCommands();
-    ARow1 = std::clamp(ARow1, 0, kMaxRow);
-    ARow2 = std::clamp(ARow2, 0, kMaxRow);
-    if (ARow2 < ARow1) std::swap(ARow1, ARow2);
+    const TGridLimits grid = GridOf(FManager->Version());
+    TApplyRange area{0, ARow1, grid.LastCol, ARow2};
+    // As with the columns, rows wholly outside the sheet are dropped, not moved to its edge.
+    if (!area.Fit(grid)) return;
     TCmdBorderSides s = FBorder.TrueSides();
-    for (int32_t r = ARow1; r <= ARow2; ++r) {
+    for (int32_t r = area.Row1; r <= area.Row2; ++r) {
         TXc12XF* from = FMode == xcfmReplace ? FStyles->XFs().DefaultXF()
                                              : FStyles->XFs().Items(FCells->GetRowStyle(r));
         // The row's format serves positions without a cell; the cells already stored are handled
         // by the ApplyArea call below.
         FCells->SetRowStyle(r, CachedXF(from, s)->Index());
     }
-    ApplyArea(0, ARow1, kMaxCol, ARow2, false, false);
+    ApplyArea(area.Col1, area.Row1, area.Col2, area.Row2, false, false);
 }
 
 void TXLSCmdFormat::ApplySheet() {
-    // These versions have 256 columns, so the last one is 255. Going through the columns covers
-    // the sheet without visiting empty positions.
-    TExcelVersion v = FManager->Version();
-    ApplyCols(0, v >= xvExcel21 && v <= xvExcel97 ? 255 : kMaxCol);
+    // Going through the columns covers the sheet without visiting empty positions. The last column
+    // is the one of the workbook's version.
+    ApplyCols(0, GridOf(FManager->Version()).LastCol);
 }
 
 } // namespace xls
